When a spirit particle of the damage stream reaches the player, it disappears between one frame and the next. Its trail is still drawn at its usual strength on the arrival frame and is gone on the following one, and in the finder view the bright head is cut off at full alpha in the same way. Let the trail run into the point of arrival and fade out over the next few frames, together with whatever brightness the head still has. The stream must still end on the same frame with the same status, and a new stream must not cut the fading trails short.

SetEneDmgEffect2_Sub steps the particles in new_perticle and skips any particle whose arrived flag is set. The comment there says what follows from that: an arrived particle is neither moved nor drawn again, so its trail vanishes with it. StreamTrail always passes 48 as the last argument of DrawNewPerticleSub, whatever the progress, so nothing softens the ribbon before that cut.

The head behaves differently depending on the view. Outside the finder, fade is 1 minus progress over 180, so the head is already at alpha 0 on arrival and only the ribbon pops out. In the finder, fade stays 1.0, so the two head quads of 72 and 20 units are drawn at alpha 128 on the arrival frame and are missing on the next one. Both cuts have the same cause, so I want one mechanism that covers the trail and the head.

In numbers, take a particle with a full trail of 12 entries that arrives outside the finder. Today the arrival frame draws 12 entries at alpha 48 and the next frame draws nothing. With the new code the next frame draws 11 entries at alpha 44, the one after it 10 entries at 40, and so on down to 2 entries at 8 on the tenth frame. After that one entry is left, which has no length to draw, and then none.

In the finder the same particle also has a head at alpha 128. Today that goes from 128 to nothing. In the new code it goes to 117, then 106, and so on down to 10 when one entry is left. I scale it with integer arithmetic, 128 * 11 / 12, so the values are exact and do not depend on how a float fraction happens to round.

The simplest idea would be to keep an arrived particle in the loop and shorten its own tail_len. I decide against that for two reasons. The fields of new_perticle are public through the header, and the loop decides with them whether the stream is still under way, so the end of the stream could easily drift by several frames. The header also documents enedmg_status as 2 when all particles have arrived, and that has to stay true on the arrival frame itself.

The second reason is the next stream. StreamBegin sets up new_perticle afresh, probably clearing each record completely, so a stream requested right after the last one would wipe the trails that are still shrinking. A copy taken on arrival avoids both problems. Each particle gets a StreamFade record under its own index, holding the trail matrices, the arrival point, the number of entries left, the colour number and the head's last alpha.

The colour number belongs in the copy because enedmg2 is shared by all ghosts and a later flare may write its own number there. Today Rgb returns one colour whatever number it is given, so this makes no visible difference yet. Still, a fading trail should not depend on the request that follows it.

One fade record per particle is enough. A record is busy for 11 frames after a full trail arrives, and the same particle of a new stream must first travel up to progress 180 again. At the speeds StreamBand gives, that probably takes many times longer than 11 frames. If it ever took less, the newer trail would simply replace the older one, which is harmless.

The ribbon geometry should exist once, so I move it out of StreamTrail into RibbonDraw, which takes the entries, their count, a taper length, a colour number and an alpha. A live trail passes ENE_STREAM_TAIL as the taper and 48 as the alpha, so its points and strength are what they are now. A trail with fewer than two entries still draws nothing, because that test moves along with the geometry.

The taper is a parameter because of the shrinking trail. If the half width kept dividing by 12, a trail cut down to 6 entries would end at 3 * (1 - 5/12), which is 1.75 units, and would look chopped off. With the current length as the taper, the same last entry has a half width of 0.5, so the end stays narrow. The first entry keeps its half width of 3 units, which makes the trail seem to run into the point of arrival.

The order inside SetEneDmgEffect2_Sub needs care. The present first line returns when photo_seq is set or when enedmg2.start is 0, and the header says start is 1 only while the stream runs. The last particle's trail would therefore never fade if the fade step came after that return. I split the condition: photo_seq still stops everything, then the fades step, and only then does a missing stream return. Since effect_pass.cpp calls this function as a step of its pass, the fades are still advanced after the stream is over.

The fade step also runs before the particle loop, so a trail copied in this frame is first shortened in the next one and is not drawn twice on the arrival frame. During a photo sequence the fades neither count nor draw, and they continue afterwards from the same length, as the particles do. The copy itself is made at the end of the loop body, when the trail has its final entry and the head's alpha is known.

The arrival point stays where it was in the world while the fade runs. If the player walks or turns during those frames, the remainder is left behind, which suits something that has already arrived. FacingMatrix is evaluated again for the head on every frame, so the head keeps facing the camera, while the ribbon uses its recorded matrices just as a live trail does. EneDmgIdleInit must also set every fade length to 0, or a restart of the module could show the remains of the previous play.

A test should run a stream to its end and check that enedmg_status is 2 and enedmg2.start is 0 on the frame of the last arrival, as before. It should then observe the drawing on the following frames: ribbons on ten of them, none after that, and head quads only when the arrival happened in the finder. Further cases are photo_seq set in the middle of a fade, EneDmgIdleInit during a fade, and a new stream requested immediately, which must leave the old trails running out. The fade records are private to this file, so these checks have to go through what is drawn.

@@ -51,6 +51,8 @@
 constexpr uint8_t kFlareRgb[1][2][3] = {{{128, 128, 128}, {128, 128, 128}}};
 constexpr uint8_t kStreamHeadRgb[1][2][3] = {{{128, 128, 128}, {128, 128, 128}}};
 constexpr uint8_t kStreamTailRgb[1][2][3] = {{{128, 128, 128}, {128, 128, 128}}};
+// The alpha of a trail while its particle flies; it falls from here once the particle has arrived.
+constexpr int kStreamTailAlpha = 48;
 // The tables have one row, and row 0 is used whatever col_no is, so no colour number can read past
 // them. More colours need both a larger first dimension and an index here.
 const uint8_t* Rgb(const uint8_t (*table)[2][3], int col_no) {
@@ -204,6 +206,18 @@
 // This separates the request in enedmg2.start from the set-up of the particles, so that
 // StreamBegin runs once per stream and not on every frame.
 bool stream_begun = false;
+
+// What is left to draw of a particle that has arrived. It is a copy, because StreamBegin clears
+// new_perticle and a new stream may begin while the last one's trails are still running out.
+struct StreamFade {
+    float tail[ENE_STREAM_TAIL][4][4];  // camera-facing matrices, newest first
+    float pos[4];                       // the point of arrival
+    int32_t len;                        // trail entries left, 0 when there is nothing to draw
+    int32_t col_no;
+    int32_t head_alpha;  // the head's alpha on arrival
+};
+// One record per particle, under the particle's own index.
+StreamFade stream_fade[4];
 
 void StreamBegin() {
     // The mask keeps the slot within the 16 ghosts.
@@ -245,28 +259,67 @@
     p.pos[3] = 1.0f;
 }
 
+// The ribbon through the first `len` entries of a trail; its width would reach 0 at entry `taper`.
+void RibbonDraw(const float (*tail)[4][4], int len, int taper, int col_no, int alpha) {
+    // One entry has no length to draw, so the ribbon begins with the particle's second frame.
+    if (len < 2) return;
+    float points[ENE_STREAM_TAIL * 3][4];
+    for (int i = 0; i < len; ++i) {
+        const float (*m)[4] = tail[i];
+        // The half width shrinks from 3 units at the head towards the oldest entry. Each entry
+        // gives three points, left edge, centre and right edge, in that order.
+        const float half = 3.0f * (1.0f - float(i) / float(taper));
+        for (int k = 0; k < 4; ++k) {
+            points[i * 3 + 1][k] = m[3][k];
+            points[i * 3][k] = m[3][k] - m[0][k] * half;
+            points[i * 3 + 2][k] = m[3][k] + m[0][k] * half;
+        }
+    }
+    const uint8_t* c = Rgb(kStreamTailRgb, col_no);
+    DrawNewPerticleSub(len, points, c[0], c[1], c[2], c[0], c[1], c[2], alpha);
+}
+
 void StreamTrail(ENE_STREAM_PARTICLE& p) {
     // The newest entry sits at index 0. Source and destination overlap, so this has to be memmove;
     // the oldest entry falls off the end.
     std::memmove(p.tail[1], p.tail[0], sizeof p.tail[0] * (ENE_STREAM_TAIL - 1));
     FacingMatrix(p.tail[0], 0.0f, p.pos);
     if (p.tail_len < ENE_STREAM_TAIL) ++p.tail_len;
-    // One entry has no length to draw, so the ribbon begins with the particle's second frame.
-    if (p.tail_len < 2) return;
-    float points[ENE_STREAM_TAIL * 3][4];
-    for (int i = 0; i < p.tail_len; ++i) {
-        const float (*m)[4] = p.tail[i];
-        // The half width shrinks from 3 units at the head towards the oldest entry. Each entry
-        // gives three points, left edge, centre and right edge, in that order.
-        const float half = 3.0f * (1.0f - float(i) / ENE_STREAM_TAIL);
-        for (int k = 0; k < 4; ++k) {
-            points[i * 3 + 1][k] = m[3][k];
-            points[i * 3][k] = m[3][k] - m[0][k] * half;
-            points[i * 3 + 2][k] = m[3][k] + m[0][k] * half;
-        }
-    }
-    const uint8_t* c = Rgb(kStreamTailRgb, enedmg2.col_no);
-    DrawNewPerticleSub(p.tail_len, points, c[0], c[1], c[2], c[0], c[1], c[2], 48);
+    RibbonDraw(p.tail, p.tail_len, ENE_STREAM_TAIL, enedmg2.col_no, kStreamTailAlpha);
+}
+
+// A particle's head: a wide glow and a small core, both facing the camera.
+void StreamHeadDraw(const float* pos, int col_no, int alpha) {
+    static constexpr uint64_t kStreamRegs[EFF_REG_NUM] = {0x161, 0x48, 0x10A000118ull, 0x5000D, 0, 0};
+    const uint8_t* c = Rgb(kStreamHeadRgb, col_no);
+    Vu0Matrix m;
+    FacingMatrix(m, 0.0f, pos);
+    Set3DPosTexure(72.0f, 72.0f, m, kStreamRegs, 14, c[0], c[1], c[2], alpha);
+    Set3DPosTexure(20.0f, 20.0f, m, kStreamRegs, 86, c[0], c[1], c[2], alpha);
+}
+
+// Takes over the trail and the head of particle `i`, which has just arrived.
+void StreamFadeKeep(int i, int head_alpha) {
+    const ENE_STREAM_PARTICLE& p = new_perticle[i];
+    StreamFade& f = stream_fade[i];
+    std::memcpy(f.tail, p.tail, sizeof f.tail);
+    std::memcpy(f.pos, p.pos, sizeof f.pos);
+    f.len = p.tail_len;
+    f.col_no = enedmg2.col_no;
+    f.head_alpha = head_alpha;
+}
+
+// One frame of every fade. The oldest entry goes first, so the trail runs into the point of
+// arrival, and both alphas fall with the entries that are left.
+void StreamFadeStep() {
+    for (StreamFade& f : stream_fade) {
+        if (f.len == 0 || --f.len == 0) continue;
+        // Tapering over the current length keeps the shortened end narrow; over the full length it
+        // would look cut off.
+        RibbonDraw(f.tail, f.len, f.len, f.col_no, kStreamTailAlpha * f.len / ENE_STREAM_TAIL);
+        // Outside the finder the head has already faded to 0 on arrival.
+        if (f.head_alpha > 0) StreamHeadDraw(f.pos, f.col_no, f.head_alpha * f.len / ENE_STREAM_TAIL);
+    }
 }
 
 }  // namespace
@@ -276,6 +329,7 @@
     // Resetting the state is enough for the flares, since SetEneDmgEffect1_Sub2 clears the rest of
     // a record when it starts. StreamBegin does the same for the particles.
     for (ENE_DMG_FLARE& f : enedmg1) f.state = 0;
+    for (StreamFade& f : stream_fade) f.len = 0;
     enedmg2.start = 0;
     enedmg_status = 0;
     stream_begun = false;
@@ -440,17 +494,21 @@
 void SetEneDmgEffect2() { enedmg2.start = 1; }
 
 void SetEneDmgEffect2_Sub() {
-    if (eff_wrk.photo_seq || enedmg2.start == 0) return;
+    if (eff_wrk.photo_seq) return;
+    // The fades outlive the stream, so they step before the test for a running one. They also step
+    // before the particles, so that a trail kept in this frame is first shortened in the next.
+    StreamFadeStep();
+    if (enedmg2.start == 0) return;
     if (!stream_begun) StreamBegin();
     float end[4];
     StreamTarget(end);
     const PLYR_WRK* pw = PlyrGetCurWrk();
     const bool finder = pw != nullptr && (pw->flags & PLYR_FLG_FINDER);
-    static constexpr uint64_t kStreamRegs[EFF_REG_NUM] = {0x161, 0x48, 0x10A000118ull, 0x5000D, 0, 0};
     bool under_way = false;
-    for (ENE_STREAM_PARTICLE& p : new_perticle) {
-        // A particle that has arrived is neither moved nor drawn again, so its trail vanishes with
-        // it.
+    for (int i = 0; i < 4; ++i) {
+        ENE_STREAM_PARTICLE& p = new_perticle[i];
+        // A particle that has arrived is neither moved nor drawn again here; StreamFadeStep draws
+        // what is left of it.
         if (p.arrived) continue;
         p.prog += StreamBand(p.prog) * p.speed;
         p.angle += p.turn;
@@ -469,11 +527,10 @@
         // Outside the finder the particle fades along its way, with alpha 64 at progress 90 and 0
         // on arrival. In the finder it keeps the full 128.
         const float fade = finder ? 1.0f : 1.0f - p.prog / 180.0f;
-        const uint8_t* c = Rgb(kStreamHeadRgb, enedmg2.col_no);
-        Vu0Matrix m;
-        FacingMatrix(m, 0.0f, p.pos);
-        Set3DPosTexure(72.0f, 72.0f, m, kStreamRegs, 14, c[0], c[1], c[2], int(128.0f * fade));
-        Set3DPosTexure(20.0f, 20.0f, m, kStreamRegs, 86, c[0], c[1], c[2], int(128.0f * fade));
+        const int alpha = int(128.0f * fade);
+        StreamHeadDraw(p.pos, enedmg2.col_no, alpha);
+        // The copy comes last, when the trail holds its final entry.
+        if (p.arrived) StreamFadeKeep(i, alpha);
     }
     // On the frame the last particle arrives, status 1 set in the loop is replaced by 2. Clearing
     // both flags lets the next request set up a new stream.
